The launcher tests hardly check what holds while a started program is still running. The test for an opener that outlasts its wait relies on a script sleeping for one second, so a slow machine can change what it tests. We want tests that decide for themselves when a script ends. They should cover a start that returns early, an opener that is still awaited and then fails, and an opener that ends after its wait. They should also cover exit statuses asked for too soon, and a program that is unwatched while it runs. Existing checks must stay.

The launcher starts programs without waiting for them, so its most delicate behaviour lies between the start and the end of a program. In that interval a program counts as running, an opener's result is pending, and an exit status does not exist yet. Tests built on scripts that end by themselves say little about this interval, because they cannot tell whether the script was still alive when a check ran.

The clearest case is the opener that outlasts its wait. Its script runs `sleep 1` and then `exit 4`, while the starter watches it for 100 ms. The test launches it and goes straight on to `WaitForChildren`, and the check for messages comes after that. The order it needs, with the wait over first and the script ending second, rests on the gap between 100 ms and one second.

That gap is usually wide enough, but nothing enforces it. Suppose the test process is held up for 1500 ms right after the launch. At the first poll the script has already ended with status 4, and its wait has expired too. Whether the starter then reports the failure probably depends on whether it looks at the status or the deadline first. The test would no longer be checking an opener that is still running when its wait ends.

A longer sleep would only make the problem rarer, and it would slow down each run. What I want is a script that cannot end until the test allows it. I therefore add `HeldScript`, which writes an executable shell script together with a hold file beside it. The script loops for as long as the hold file exists and then exits with the status it was given. `Release` removes the hold file.

I prefer a file that keeps the script running to one that lets it go. If the script waited for a file to appear, removing the temporary folder would leave it looping forever. With the hold file, removing the folder also ends the loop. The destructor calls `Release` as well, so a test that stops at a failed `ASSERT_TRUE` does not leave the script waiting. A named pipe would avoid the short sleeps in the loop, but opening one can block the test itself if the script never starts.

The second need is the opposite one: knowing that a program has ended before anybody has collected it. A pause of some milliseconds is only a guess, and polling `TakeExitStatus` consumes the very status whose survival I want to check. `waitid` with `WNOWAIT` answers the question without collecting the child. `AwaitUncollectedEnd` polls it with `WNOHANG` and gives up after 20 seconds, so a script that never ends makes a test fail instead of hanging it. It asks about any child of the process, which means it may be used only where the held script is the sole program started. I note that in its comment.

With these two helpers, the reworked opener test polls `handedOver` until `AwaitedOpeners` reports 0, while the script is still held. At that point it expects `spawner.ReapChildren()` to return 2. One of the two is the slow script, which runs on unwatched. The other is the quick opener: its starter has not been polled yet, so its status has not been taken and it still counts, whether it has ended or not. Only then does the test release the script.

In the example with the 1500 ms delay, the new lines give the same result as on a fast machine. The slow script is still looping at the first poll, the wait has expired, and the opener is dropped from the awaited ones. Status 4 appears only after `Release`, and the final check for messages covers that late failure just as before.

For ordinary programs I add a case that launches the same held program twice. The first launch returning at all shows that the start does not wait, because the script cannot end before `Release`. The counts 1 and then 2 show that both programs are tracked. The script ends with status 3, which would be reported if an opener had returned it. For a program, no message should appear, since once a start has succeeded the starter reports only failed openers.

For openers I add the matching pending case. The wait is five minutes, so it cannot expire during the test. While the script is held, polling its starter must leave `AwaitedOpeners` at 1 and show nothing. Once the script has ended with status 3, I first poll the fixture's `starter`, which shares the same spawner. It must neither report the failure nor use up the status, so the other starter's count stays at 1. A single poll of `failing` then has to show exactly one message, with `(3)` in it, and bring the count to 0.

That detour through another starter is worth having because the fixture shares one `CPosixProzessStarter` among all its starters. If polling one starter collected a watched child of another, the failure would be lost silently, and the user would see nothing after choosing a document. Without an end that is known but not yet collected, a test could not tell this loss from a program that is simply slow.

The process starter itself gets two cases without the fixture. In the first, a held script that will end with 7 is asked for its status twice while it runs, and both answers must be `std::nullopt`. This shows that asking early neither blocks nor spends the status. After the end is certain, `ReapChildren` must still return 1, because a watched program keeps counting until its status is taken. `TakeExitStatus` then gives 7 at once, and the count falls to 0.

The second direct case calls `Unwatch` while the script is certainly still running. The neighbouring test unwatches a program that runs `exit 4` straight away, so it may have ended by then. With the held script, the count must stay at 1 after `Unwatch`, because only the interest in the status is given up and not the program. Once the program has ended, a single `ReapChildren` must bring the count to 0, and no status may be left to fetch.

These expectations follow from the documented contracts of `CProzessStarter` and `CDateiStarter`, so the launcher itself needs no change. The expected message text is written out with its single-byte umlauts, because the texts are Windows-1252. The only new include is `<system_error>`, for the `std::error_code` that lets `Release` run safely from the destructor, where an exception would end the whole test program. The loop uses `sleep 0.01`, a fractional value that common Linux shells' `sleep` accepts. If one refused it, the loop would merely spin faster, and the checks would still hold.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,6 +56,47 @@
 // There is no execute bit for anyone, so on Linux even root gets EACCES when trying to run the
 // file.
 constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// An executable script that runs until the test releases it and then ends with `exitStatus`.
+class HeldScript {
+ public:
+  HeldScript(const fs::path& script, int exitStatus) : m_script(script), m_hold(script.string() + ".hold") {
+    // The script runs for as long as the hold file exists, so removing the whole folder ends it as
+    // well. The path is put in single quotes and must not contain one itself.
+    WriteFile(m_hold, "", kNotExecutable);
+    WriteFile(m_script,
+              "#!/bin/sh\nwhile [ -e '" + m_hold.string() + "' ]; do sleep 0.01; done\nexit " +
+                  std::to_string(exitStatus) + "\n",
+              kExecutable);
+  }
+  // A test that stops at a failed ASSERT must not leave the script waiting.
+  ~HeldScript() { Release(); }
+  HeldScript(const HeldScript&) = delete;
+  HeldScript& operator=(const HeldScript&) = delete;
+
+  std::string Path() const { return m_script.string(); }
+
+  void Release() {
+    std::error_code ignored;
+    fs::remove(m_hold, ignored);
+  }
+
+ private:
+  fs::path m_script;
+  fs::path m_hold;
+};
+
+// Waits until a child of this process has ended, but leaves it uncollected (WNOWAIT). It does not
+// tell which child it was, so the test must have started only one. False after 20 seconds.
+bool AwaitUncollectedEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // Real starts of small scripts in a temporary folder laid out like the medium.
 class RealStartTest : public ::testing::Test {
@@ -117,6 +159,21 @@
   // The first line is the resolved folder, the second the path exactly as it was launched, and "0"
   // says that there were no arguments.
   EXPECT_EQ(ReadFile(out), Canonical() + "\n" + folder.WithSlash() + "install/Setup\n0\n");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RealStartTest, StartReturnsWhileTheProgramStillRuns) {
+  HeldScript held(folder.Path() / "bin" / "Turnora", 3);
+  // The script cannot end before its release, so a start that waited for the end would never return.
+  ASSERT_TRUE(starter.LaunchFile(CDateiStarter::kProgramPath, CDateiStarter::Art::Programm));
+  EXPECT_EQ(spawner.ReapChildren(), 1u);
+  ASSERT_TRUE(starter.LaunchFile(CDateiStarter::kProgramPath, CDateiStarter::Art::Programm));
+  EXPECT_EQ(spawner.ReapChildren(), 2u);
+  EXPECT_EQ(starter.AwaitedOpeners(), 0u);
+
+  held.Release();
+  WaitForChildren({&starter});
+  // Status 3 would be reported for an opener, but not for a program.
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -255,6 +312,34 @@
   }
 }
 
+TEST_F(RealStartTest, OpenerIsAwaitedByItsOwnStarterUntilItFails) {
+  std::ofstream(folder.Path() / "bin" / "lizenz.rtf") << "{\\rtf1 Lizenz}";
+  HeldScript held(folder.Path() / "opener", 3);
+  // The wait is far longer than the test can take.
+  CDateiStarter failing(folder.WithSlash(), spawner, messages, held.Path(), std::chrono::minutes(5));
+  ASSERT_TRUE(failing.LaunchFile(CDateiStarter::kConditionsPath, CDateiStarter::Art::Dokument));
+  failing.ReapChildren();
+  EXPECT_EQ(failing.AwaitedOpeners(), 1u);
+  EXPECT_TRUE(messages.messages.empty());
+
+  held.Release();
+  ASSERT_TRUE(AwaitUncollectedEnd());
+  // Another starter on the same spawner neither reports the failure nor uses up the status.
+  starter.ReapChildren();
+  EXPECT_EQ(failing.AwaitedOpeners(), 1u);
+  EXPECT_TRUE(messages.messages.empty());
+
+  // The opener has certainly ended, so a single poll has to be enough.
+  failing.ReapChildren();
+  EXPECT_EQ(failing.AwaitedOpeners(), 0u);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0],
+            "Beim Versuch, das Programm zu starten trat ein Fehler auf. (3)\n"
+            "Verkn\xFC"
+            "pfung nicht verf\xFC"
+            "gbar.");
+}
+
 TEST_F(RealStartTest, OpenerThatSucceedsOrOutlastsItsWaitIsNotReported) {
   std::ofstream(folder.Path() / "bin" / "lizenz.rtf") << "{\\rtf1 Lizenz}";
   const fs::path quick = folder.Path() / "quick";
@@ -264,12 +349,22 @@
 
   // A viewer that keeps running (and fails long after its wait) has handed
   // the document over; it is still collected when it ends.
-  const fs::path slow = folder.Path() / "slow";
-  WriteFile(slow, "#!/bin/sh\nsleep 1\nexit 4\n", kExecutable);
-  // The opener is watched for 100 ms but runs for about a second. Its status 4, which would be
+  HeldScript slow(folder.Path() / "slow", 4);
+  // The opener is watched for 100 ms but is released only after that. Its status 4, which would be
   // reported within the wait, must therefore be ignored.
-  CDateiStarter handedOver(folder.WithSlash(), spawner, messages, slow.string(), std::chrono::milliseconds(100));
+  CDateiStarter handedOver(folder.WithSlash(), spawner, messages, slow.Path(), std::chrono::milliseconds(100));
   ASSERT_TRUE(handedOver.LaunchFile(CDateiStarter::kConditionsPath, CDateiStarter::Art::Dokument));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (handedOver.AwaitedOpeners() != 0 && std::chrono::steady_clock::now() < deadline) {
+    handedOver.ReapChildren();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(handedOver.AwaitedOpeners(), 0u);
+  // The slow script still runs. The quick one counts too, ended or not, because its own starter has
+  // not been polled yet.
+  EXPECT_EQ(spawner.ReapChildren(), 2u);
+  slow.Release();
 
   // Returns only after the slow script has ended as well, so the check for messages below also
   // covers its late failure.
@@ -336,6 +431,24 @@
   EXPECT_EQ(spawner.ReapChildren(), 0u);
 }
 
+TEST(PosixProzessStarter, ExitStatusIsThereOnlyOnceTheProgramHasEnded) {
+  TempFolder folder;
+  HeldScript held(folder.Path() / "held", 7);
+  CPosixProzessStarter spawner;
+  int id = 0;
+  ASSERT_EQ(spawner.Spawn(held.Path(), {held.Path()}, "/", false, &id), 0);
+  // Asking too soon neither blocks nor uses up the status.
+  EXPECT_EQ(spawner.TakeExitStatus(id), std::nullopt);
+  EXPECT_EQ(spawner.TakeExitStatus(id), std::nullopt);
+
+  held.Release();
+  ASSERT_TRUE(AwaitUncollectedEnd());
+  // The program has certainly ended, yet reaping leaves it until its status is taken.
+  EXPECT_EQ(spawner.ReapChildren(), 1u);
+  EXPECT_EQ(spawner.TakeExitStatus(id), 7);
+  EXPECT_EQ(spawner.ReapChildren(), 0u);
+}
+
 TEST(PosixProzessStarter, UnwatchedProgramIsReapedLikeAnyOther) {
   CPosixProzessStarter spawner;
   int id = 0;
@@ -351,4 +464,20 @@
   EXPECT_EQ(spawner.TakeExitStatus(id), std::nullopt);
 }
 
+TEST(PosixProzessStarter, ProgramUnwatchedWhileRunningStillCountsUntilItEnds) {
+  TempFolder folder;
+  HeldScript held(folder.Path() / "held", 4);
+  CPosixProzessStarter spawner;
+  int id = 0;
+  ASSERT_EQ(spawner.Spawn(held.Path(), {held.Path()}, "/", false, &id), 0);
+  // Only the status is given up, not the program.
+  spawner.Unwatch(id);
+  EXPECT_EQ(spawner.ReapChildren(), 1u);
+
+  held.Release();
+  ASSERT_TRUE(AwaitUncollectedEnd());
+  EXPECT_EQ(spawner.ReapChildren(), 0u);
+  EXPECT_EQ(spawner.TakeExitStatus(id), std::nullopt);
+}
+
 }  // namespace
